The search calls build a wrong parameter list when their arguments overlap. Naming a cell and also one of that cell's parameters, or the same cell twice, puts the same parameter into the search more than once, as if it were several independent dimensions. Each parameter should be one dimension, in the order in which the call first names it, and a bad parameter number must still be reported as "Unknown param". Also, `minimize.backprop` without listed parameters throws when a live parameter has no recorded type, while a listed one gets `typeUndef`; both should behave like the listed case.

A search call turns its arguments after the target into a vector of `PolicySearchDim`. A bare cell reference appends every parameter of that cell, and a parameter reference appends a single one. Both go through `appendCellDims`, which pushes to the end of `dims` without checking what the vector already holds. Nothing in the loop over the arguments makes up for that, so overlapping arguments give repeated entries.

Take a cell with parameters {4, 7}, the example the comment in `appendCellDims` uses. A `minimize.particle` call that lists this cell and then its parameter number 1 first appends 4 and 7, then appends 7 again. The vector holds 4, 7, 7, which is three dimensions for two parameters. Listing the cell twice gives 4, 7, 4, 7. With the new code both calls give 4, 7.

The duplicates matter because each entry carries a parameter number, a type and the value 0.25f, so it describes one coordinate of the search. Two entries for parameter 7 describe two coordinates that both claim the same value. A search that proposes different values for them can apply only one of them, and one that steps along each entry probably moves the parameter twice. How exactly the consumer reacts still has to be checked, but a list with distinct parameters is right for any of them.

The second defect is in the fallback of `minimize.backprop`. When `dims` is empty, it walks `sheet->liveParams` and reads the type with `sheet->paramType.at(p)`. The helper for listed parameters compares `p` with `paramType.size()` and uses `typeUndef` beyond the end. If `paramType` has nine entries and parameter 9 is live, the fallback throws `std::out_of_range`, whereas naming the same parameter explicitly gives a dimension with `typeUndef`. The cause is that the dimension is built in two places by two different rules.

Both problems disappear if there is one place where a parameter becomes a dimension. I introduce a small `DimCollector` that owns the vector and a set of the parameter numbers already taken. Its `add` returns early for a known number, and otherwise looks up the type with the bounds check and pushes the entry. `appendCellDims` and the live-parameter fallback both call `add`, so neither can drift away from the other again.

One alternative is to sort the finished vector and drop equal neighbours. That would reorder the dimensions, and the order in which a call names its parameters may well matter to whoever reads the list. Keeping the first occurrence leaves a call without overlaps with exactly the list it has today. Another option is to scan the vector before each push, which needs no set, but its cost grows with the square of the number of parameters, and the fallback may cover a whole sheet. A `std::unordered_set` costs one extra include and avoids that.

Rejecting overlapping arguments with an error would also be possible, but it would break formulas that compile today and whose meaning is clear. Someone who names a cell and then one of its parameters wants that parameter searched, and it is. Dropping the repetition silently serves that intent, so I add no new message.

The validity check has to stay separate from the duplicate check. `appendCellDims` still returns false when the index is at or beyond `ps.size()`, and it does so before calling `add`. For the cell {4, 7}, index 2 therefore still leads to "Unknown param", even when both parameters are already in the list. A repeated but valid index returns true, because the argument is fine and merely contributes nothing new. A cell beyond the `cellParams` table also keeps its rule: asking for all parameters succeeds and adds nothing, and asking for a numbered one fails.

The condition for the fallback keeps its meaning, since removing duplicates can never make a non-empty list empty. `minimize.backprop` therefore falls back to the live parameters in the same cases as before. After the fallback I bind `dims` as a const reference to the collector's vector, so the later code can go on using that name. The collector is a local of the same function and outlives the reference. `appendCellDims` no longer needs the `CellEmitter`, because the collector holds the sheet pointer, and the function sits in the unnamed namespace, so no other file is affected by its new signature.

A test should compile a search that lists the cell {4, 7} and then its parameter 1, and check that the record has two dimensions, 4 then 7. The reverse order, parameter 1 first and the cell after it, should give 7 then 4, which pins the first-named rule. A third case should list the cell together with index 2 and expect "Unknown param". For the fallback, a `minimize.backprop` call with only a target on a sheet whose live parameter lies beyond `paramType` should compile and carry `typeUndef` for it.

@@ -1,6 +1,7 @@
 // Search calls (minimize.particle and its evolution forms, minimize.nomad, minimize.backprop) and the
 // gradient shapers setgrad and stopgrad.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/cell_emitter.h"
@@ -117,27 +118,44 @@
 
 enum class SearchCall { particle, nomad, backprop };
 
-// The dimensions of the parameters a cell declares (all of them, or only number `index`).
-bool appendCellDims(CellEmitter &ce, uint32_t cell, int64_t index, std::vector<PolicySearchDim> &dims)
-{
-  SheetDoc const *sheet = ce.sheet;
+// Gathers the dimensions of one search call. A parameter named by several arguments is a single
+// dimension, placed where the call first names it.
+struct DimCollector {
+  SheetDoc const *sheet;
+  // The dimensions so far, each for a different parameter.
+  std::vector<PolicySearchDim> dims;
+  // The numbers of the parameters that have a dimension in dims.
+  std::unordered_set<unsigned> taken;
+
+  explicit DimCollector(SheetDoc const *sheet_) : sheet(sheet_) {}
+
+  // Appends the dimension of parameter p, unless it has one already.
+  void add(unsigned p)
+  {
+    if (!taken.insert(p).second) return;
+    // A parameter without a recorded type gets typeUndef instead of an out-of-range read.
+    TypeTag t = p < sheet->paramType.size() ? sheet->paramType[p] : typeUndef;
+    dims.push_back(PolicySearchDim{int32_t(p), t, 0.25f});
+  }
+};
+
+// Adds the parameters a cell declares (all of them, or only number `index`) to the collector; false
+// when the cell has no parameter of that number.
+bool appendCellDims(DimCollector &found, uint32_t cell, int64_t index)
+{
+  SheetDoc const *sheet = found.sheet;
   // A cell beyond the table has no parameters: asking for all of them succeeds and adds nothing,
   // while asking for a numbered one fails.
   if (cell >= sheet->cellParams.size()) return index < 0;
   auto const &ps = sheet->cellParams[cell];
-  auto dimOf = [&](unsigned p) {
-    // A parameter without a recorded type gets typeUndef instead of an out-of-range read.
-    TypeTag t = p < sheet->paramType.size() ? sheet->paramType[p] : typeUndef;
-    return PolicySearchDim{int32_t(p), t, 0.25f};
-  };
-  // A negative index means all. For a cell with parameters {4, 7}, -1 appends both, 1 appends 7,
-  // and 2 returns false.
+  // A negative index means all. For a cell with parameters {4, 7}, -1 adds both, 1 adds 7, and 2
+  // returns false. A valid index returns true even when its parameter was there before.
   if (index < 0) {
-    for (unsigned p : ps) dims.push_back(dimOf(p));
+    for (unsigned p : ps) found.add(p);
     return true;
   }
   if (uint64_t(index) >= ps.size()) return false;
-  dims.push_back(dimOf(ps[size_t(index)]));
+  found.add(ps[size_t(index)]);
   return true;
 }
 
@@ -153,21 +171,21 @@
   ne.evalSpecial(node->ch[0]);
   if (ne.evalFailed || ne.args.empty()) return ne.setInvalidArgs();
   if (!ne.args[0].type.isF()) return ne.setError("Type mismatch", node->ch[0]);
-  std::vector<PolicySearchDim> dims;
+  DimCollector found(ne.ce.sheet);
   for (int32_t k = 1; k < node->nch; k++) {
     AstNode *a = node->ch[k];
     // A parameter reference carries its number in data.i and its cell in the first child; a bare
     // cell reference stands for all parameters of that cell.
     if (a && a->t == AstType::paramref && a->nch >= 1 && a->ch[0] && a->ch[0]->t == AstType::cellref) {
       BoxedRef ref = ne.ce.resolveName(a->ch[0], true);
-      if (ref.cell == BoxedRef::none || !appendCellDims(ne.ce, ref.cell, a->data.i, dims))
+      if (ref.cell == BoxedRef::none || !appendCellDims(found, ref.cell, a->data.i))
         return ne.setError("Unknown param", a);
     }
     else if (a && a->t == AstType::cellref) {
       BoxedRef ref = ne.ce.resolveName(a, true);
       if (ref.cell == BoxedRef::none) return ne.setError("Unknown param", a);
       // The result can be ignored, because with index -1 the function returns true for any cell.
-      appendCellDims(ne.ce, ref.cell, -1, dims);
+      appendCellDims(found, ref.cell, -1);
     }
     else {
       return ne.setInvalidArgs(a);
@@ -175,11 +193,11 @@
   }
   // This also applies when the listed cells turn out to have no parameters, so such a call covers
   // all live parameters.
-  if (call == SearchCall::backprop && dims.empty()) {
-    SheetDoc const *sheet = ne.ce.sheet;
-    for (unsigned p : sheet->liveParams)
-      dims.push_back(PolicySearchDim{int32_t(p), sheet->paramType.at(p), 0.25f});
-  }
+  if (call == SearchCall::backprop && found.dims.empty()) {
+    for (unsigned p : ne.ce.sheet->liveParams) found.add(p);
+  }
+  // The list is complete from here on.
+  std::vector<PolicySearchDim> const &dims = found.dims;
   // The kernels address the target by lane in the pad, so it must be matched to pad scope before
   // args[0] is captured.
   if (!ne.matchArgs({typeF}, false, ValScope::pad)) return ne.setInvalidArgs();
